A character above U+FFFF can reach us in two spellings: the usual four bytes, or a high and a low surrogate of three bytes each. Converting to UTF-16 and back turns the second spelling into the first, but UpperCase leaves it at six bytes and never changes its letter case, and EqualIgnoringCase calls the two spellings different. Names and keys that hold the same characters therefore fail to match. Please have both functions treat such a pair as the one character it stands for. Lone surrogates must still survive, and UTF-16 lengths and conversions must stay as they are.

The text helpers deliberately accept surrogates in three-byte form, so that a lone one from a file is not lost. The decoder returns one code point per sequence, and a surrogate is simply returned as its own value. For a lone surrogate that is right. For a high surrogate directly followed by a low one it means that a single character is handed out as two halves, and a routine that works per code point never sees the character itself.

UpperCase is where this matters, because its loop passes each value from Next through UpperCodePoint and then to AppendUtf8. Take U+10428, a small Deseret letter whose capital is U+10400. In four bytes it is F0 90 90 A8, and UpperCase gives F0 90 90 80. As a surrogate pair it is ED A0 81 ED B0 A8, which decodes to D801 and DC28. Neither half has an upper-case mapping, so today the same six bytes come back, still in lower case.

EqualIgnoringCase inherits the problem, since outside the ASCII path it compares the two UpperCase results. The six bytes above and F0 90 90 A8 are the same letter, yet the comparison is false. It is not only about cased letters. U+1F600 written as ED A0 BD ED B8 80 has no case at all, and it still compares unequal to F0 9F 98 80, because UpperCase reproduces each spelling as it found it.

ToUtf8 already takes the other view. When a high unit is followed by a low one, it computes the combined code point and appends that, so a pair leaves in four bytes. A six-byte pair that goes through ToUtf16 and ToUtf8 therefore no longer equals its own source text under EqualIgnoringCase. The helpers disagree among themselves about what a pair is, and the view in ToUtf8 is the sensible one: the header only promises the three-byte form for a surrogate that stands alone.

I put the joining into Next, because UpperCase, Utf16Length and ToUtf16 all read through it. The present decoder keeps its body under the name DecodeOne, and Next becomes a thin layer on top. If DecodeOne returns a high surrogate and text remains, Next decodes once more from a copy of the position. Only when that second value is a low surrogate does it move the real position and return the combined code point. Everything else returns exactly what DecodeOne returned.

I considered having UpperCase run its input through ToUtf16 and ToUtf8 first, which would also bring the spellings together. That builds two extra strings for every non-ASCII text and leaves Next itself with the split view. Fixing only EqualIgnoringCase would be worse still, because callers also use UpperCase directly, for instance on a trimmed full name when path names are worked out. The pair arithmetic in ToUtf8 moves into JoinSurrogates, so both directions share one formula, and a static_assert ties it to U+1F600.

The edge cases come down to the look-ahead. A high surrogate at the very end has nothing after it, so Next returns it before any second decode. If a malformed byte or an ordinary letter follows, the copied position is dropped and the next call reads those bytes again, so nothing is skipped. With two high surrogates before a low one, the first is returned alone and the second joins the low one. That is also how ToUtf8 pairs units, so the two cannot drift apart on such input.

Lengths and UTF-16 output do not move. Utf16Length counts a joined pair as 2 because its value is above 0xFFFF, where it used to count 1 for each half. ToUtf16 splits the joined value again, and for ED A0 BD ED B8 80 that gives D83D and DE00, the same units as before. This is important because field widths are counted in UTF-16 units, and the check that decides whether a value will be cut relies on Utf16Length.

What a caller can notice is that UpperCase may now return fewer bytes than it received, four for each pair that came in as six. The header promises an unchanged length in characters, not in bytes, so I think that is within the contract. The record keys built with FitWidth probably come from an upper-cased text, and FitWidth already ends in ToUtf8 for non-ASCII input, so it writes whole pairs in four bytes anyway. It still has to be checked that nobody uses an upper-cased path to open a file whose name really holds the six-byte form.

Tests should pin UpperCase of ED A0 81 ED B0 A8 to F0 90 90 80, and EqualIgnoringCase as true between the six-byte and four-byte spellings of both U+10428 and U+1F600. They should also keep a lone high surrogate, a lone low one, a low one before a high one, and a high one followed by a plain letter in three-byte form through UpperCase. Finally, Utf16Length and ToUtf16 on a six-byte pair should give 2 and the two original units, so that the joining stays invisible there.

@@ -2,9 +2,11 @@
  * UTF-8 helpers: blank trimming, upper case by ICU one code point at a time, comparison without
  * regard to case, conversion to and from UTF-16, and padding to a width in UTF-16 units. Most
  * routines test IsAscii first and take a plain byte path; otherwise they decode with Next, which
- * never fails but turns each malformed byte into U+FFFD. Next accepts three-byte surrogates,
- * ToUtf16 keeps them as single units, and ToUtf8 with AppendUtf8 writes unpaired units back in
- * three bytes, so a lone surrogate survives the round trip.
+ * never fails but turns each malformed byte into U+FFFD. Next accepts three-byte surrogates: a
+ * high one directly before a low one is read as the one code point of the pair, as if it stood in
+ * four bytes, and any other is given as it is. ToUtf16 keeps a lone surrogate as a single unit,
+ * and ToUtf8 with AppendUtf8 writes unpaired units back in three bytes, so a lone surrogate
+ * survives the round trip.
  */
 #include "common/text.h"
 
@@ -21,9 +23,15 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-/// Decodes the code point at `position` and moves it on; malformed bytes give U+FFFD one at a time.
-/// Surrogates in three-byte form are accepted.
-char32_t Next(std::string_view text, std::size_t& position) {
+/// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+/// Decodes the sequence at `position` and moves it on; malformed bytes give U+FFFD one at a time.
+/// Surrogates in three-byte form are accepted, each for itself; Next joins the pairs.
+char32_t DecodeOne(std::string_view text, std::size_t& position) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(position++);
   if (lead < 0x80) return lead;
@@ -51,6 +59,19 @@
   return value;
 }
 
+/// Like DecodeOne, but a high surrogate in three-byte form that stands directly before a low one is
+/// read together with it and gives the code point of the pair, just as the four-byte form does.
+char32_t Next(std::string_view text, std::size_t& position) {
+  const char32_t c = DecodeOne(text, position);
+  if (!IsHighSurrogate(c) || position == text.size()) return c;
+  // The look-ahead moves a copy: whatever is no low surrogate is decoded again by the next call.
+  std::size_t after = position;
+  const char32_t low = DecodeOne(text, after);
+  if (!IsLowSurrogate(low)) return c;
+  position = after;
+  return JoinSurrogates(c, low);
+}
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // u_toupper maps one code point to one, so the count of code points stays and the sharp s stays.
@@ -93,6 +114,8 @@
     for (const char c : text) result += UpperAscii(c);
     return result;
   }
+  // A surrogate pair in three-byte form is one letter here and comes out in four bytes, the form
+  // that ToUtf8 writes too.
   for (std::size_t i = 0; i < text.size();) AppendUtf8(result, UpperCodePoint(Next(text, i)));
   return result;
 }
@@ -103,13 +126,15 @@
   if (IsAscii(a) && IsAscii(b)) {
     return std::ranges::equal(a, b, [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
   }
+  // The upper-case forms also bring the two spellings of a surrogate pair together.
   return UpperCase(a) == UpperCase(b);
 }
 
 std::size_t Utf16Length(std::string_view text) {
   if (IsAscii(text)) return text.size();
   std::size_t length = 0;
-  // A code point above U+FFFF needs a surrogate pair: a four-byte emoji counts 2.
+  // A code point above U+FFFF needs a surrogate pair: a four-byte emoji counts 2. So does a pair
+  // in three-byte form, which Next joins; a lone surrogate counts 1.
   for (std::size_t i = 0; i < text.size();) length += Next(text, i) > 0xFFFF ? 2 : 1;
   return length;
 }
@@ -120,6 +145,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = Next(text, i);
     if (c > 0xFFFF) {
+      // A pair that Next joined from its three-byte form is split into the same two units again.
       // Example: U+1F600 less 0x10000 is 0xF600; its high ten bits 0x3D give D83D, its low ten
       // 0x200 give DE00.
       result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -138,7 +164,7 @@
     char32_t c = text[i];
     // Only a high unit followed by a low one is paired; any other unit is written alone.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+      c = JoinSurrogates(c, text[++i]);
     }
     AppendUtf8(result, c);
   }
